The present benchmarks report only a mean cost as x_memcpy, so one interrupted present can inflate the ratio and look like a regression. Also report the cost of the fastest present relative to the frame memcpy, and keep the existing x_memcpy figure as it is.

run_present times each d->present call with steady_clock, but adds the result straight into total_ns. After the loop only the sum survives, so x_memcpy is that sum divided by the iteration count and by memcpy_ns(). A present that the scheduler interrupts is averaged in with the rest, and the output gives no hint that it happened. The divisor makes this worse: memcpy_ns() is a best-of-many time, so the ratio sets a mean, noise included, against a figure chosen to exclude noise.

Each sample is already measured, so the cheapest remedy is to keep the smallest one next to the sum and divide it by the same memcpy_ns(). I prefer this to turning x_memcpy itself into a minimum, because that would silently change the meaning of a counter people may compare across runs. The mean also remains useful, since a wide gap between the two ratios shows that the run was disturbed. A median would need every sample stored, which is more machinery than this question deserves.

Suppose memcpy_ns() is 10000 and three presents take 40000, 40000 and 100000 ns. The present code reports x_memcpy as 6.0 and nothing else. The new code still reports 6.0 and adds a second ratio of 4.0, which is the cost of an undisturbed present. If all three take 40000 ns, both ratios are 4.0.

The clock is still read immediately before and after present, and the minimum is updated after the second read, so the extra work stays out of the measured time. The fastest time starts at 1e30 and is replaced by the first sample, and a driver that fails to open should still return before any counter is set. The new code relies on std::min, so I include <algorithm> directly. The opening comment describes a single ratio and has to describe both. A useful check on the output is that the fastest ratio never exceeds x_memcpy, apart from floating-point rounding.

@@ -1,9 +1,11 @@
 // Present cost of both drivers on the headless back end (virtual clock, so no pacing):
 // 16-bit conversion through the mask tables, the DIB conversion and copy, each plain and
-// doubled, reported as a ratio to a memcpy of the 320 x 240 x 32-bit frame ("x_memcpy").
+// doubled, reported as ratios to a memcpy of the 320 x 240 x 32-bit frame: the mean present
+// ("x_memcpy") and the fastest one ("x_memcpy_best"), which a busy machine disturbs less.
 // Doubling stays on once set, so the doubled cases are registered last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -69,13 +71,18 @@
     }
     d->wait_frame();  // takes the activation
     double total_ns = 0;
+    double best_ns = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         d->present(0, 0, frame(), 0, 0, kW, kH);
-        total_ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        total_ns += ns;
+        best_ns = std::min(best_ns, ns);
     }
     state.counters["x_memcpy"] = total_ns / static_cast<double>(state.iterations()) / memcpy_ns();
+    // memcpy_ns() is itself a best of many runs, so this ratio compares like with like.
+    state.counters["x_memcpy_best"] = best_ns / memcpy_ns();
     d->close();
 }
 
